PagedStream moves more data between its pages, its 64 KiB chunk and the file than the work needs. When a writer appends past a chunk boundary, the chunk goes out without its last page, which then costs a write of its own. Going back to change a few bytes in an earlier chunk makes the stream read that whole chunk and then read the tail back. Commit forgets a chunk that is still good, and page loads and readAll clear memory twice or needlessly. Please cut this traffic. File contents must stay the same, and a failed chunk write must be reported by commit at the latest.

The stream has two layers: two pages of 256 bytes, and below them one chunk of CHUNK_SIZE, 65536 bytes. The chunk exists so that a long song costs about one system call per chunk. While a file is written, the code misses that goal in a few places, and they all come from when the chunk moves, not from how it is filled.

The first place is appending. readFile moves the chunk whenever the requested page lies in another one, even if the page lies past the end and there is nothing to read. With two cached pages, the write-back lags behind the load. The comment in writeFile says so: the page before the one just loaded is written back after it. So the chunk leaves before its own last page has arrived, and that page goes to the file alone.

With numbers: chunk 0 holds pages 0 to 255. Suppose pages 254 and 255 are cached and the writer reaches offset 65536, which is page 256. Page 254 goes into the chunk, so fileSize_ is 65280. Loading page 256 then calls moveChunk(65536), which flushes 65280 bytes. When page 255 is written back, its start of 0 is below chunkStart_, and it costs a separate write of 256 bytes at offset 65280.

The remedy is to see that a page at or beyond fileSize_ is simply zero. If readFile clears the page and returns 0 without touching the chunk, page 255 still finds chunk 0 in place. The chunk then moves only when page 256 is itself written back, and all 65536 bytes go out in one write. The value returned is the same as today, because the old tail also returns 0 when fileSize_ - offset is not positive. The shortcut needs a known size, so it asks for fileSize_ >= 0 first.

The second place is going back to patch something, such as a length field that is known only at the end of a track. Take a dirty chunk starting at 131072, pages 599 and 600 cached, and a write at offset 100. Today loading page 0 flushes the chunk and reads 65536 bytes from the start of the file. The next append, page 601, moves the chunk forward again and reads back the 22528 bytes between 131072 and 153600. Both large reads serve a change of a few bytes.

In that situation I let readFile fetch the single page from the file and leave the chunk alone. writeFile already sends a page behind the chunk directly to the file, so the patch costs one read and one write of 256 bytes. The file is current for such a page, because a chunk's changed bytes are flushed before the chunk moves on. The returned count still comes from fileSize_, so it matches what the chunk path would give.

This must not turn a long rewrite of old data into one read per page. I therefore apply it only when the chunk has changed bytes, the page lies before it, and the other buffer does not hold the page directly before the requested one. If it does, the access is a run and the chunk moves as it does now. A patch that straddles two pages takes that path too, which is no worse than today. A stream that is only read has no dirty chunk, so its backward jumps behave as before. Remembering the last access in a member of its own would be more explicit, but it would change the class declaration, and the page numbers already tell enough.

Moving the chunk later has a consequence for errors. At present moveChunk returns false when the flush fails, and readFile answers by reading the page directly. Nobody records the failure, although flushChunk has already cleared the dirty range. On the append path the move will now come from writing a page back, where a false result would probably lead to a direct write and an early end of the run. I would rather keep the failure for commit. So moveChunk sets writeFailed_ and carries on, and commit ends the run for a temporary file, while for the output the failure waits until it is published. This also means that a flush which fails once can no longer pass unnoticed. After this, moveChunk returns false only when there is no memory for the chunk.

The third place is commit. It drops the chunk and the size because the chunk may hold bytes beyond the new end. A writer that goes on after a commit then reads its tail chunk again and asks for the length again. Both are known once truncateFile has succeeded: the size is position, and chunkFilled_ can be lowered to position - chunkStart_. If position lies beyond the filled part, the bytes between read as zero, just as the extended file does. I still drop the chunk if any write has failed, if fd is not the chunk's own handle, or if the new end is at or before the chunk's start. Without a chunk, fileSize_ stays at -1, so the past-the-end shortcut cannot act on a size that direct writes have outgrown.

Two smaller costs belong to the same theme. loadPage clears the end of the page although every path through readFile has already done so, and it checks for a negative count that readFile never returns. readAll lets resize zero the whole string before readAtOffset overwrites it. For a temporary file still in memory, heldBytes gives the bytes directly, so one assign does the job. If fewer bytes are held than length promises, the existing loop runs and gives its usual answer.

readFile currently has three copies of "take what there is, clear the rest". I put them into two file-local helpers, one for bytes in memory and one for a page from the file. The memory helper returns early for a full page, which is the common case, and copies a constant number of bytes there. A foreign handle, which a stream may read for a while, goes straight to the second helper and never reaches the chunk, as now.

I considered giving the stream a second chunk, so that the tail and an earlier part could both stay in memory. That would also serve long rewrites, but it doubles the memory per stream and raises the question of which chunk is newer for a given page. The patterns that matter here are appending and isolated patches, and neither needs it.

The tests should compare contents. One should append well past 65536 bytes, commit and check every byte around offsets 65280 and 65536. Another should write several chunks, seek back to change a few bytes in the first, continue at the end and check both spots. A third should commit at a shorter position, write further on and verify that the gap reads as zero and no old byte reappears. These should run on an output file as well, since a small temporary file stays in memory and uses no chunk.

A failure test is worth having too: if a chunk cannot be written in the middle of the output, publishOutput must return false with error 16. pagesLoaded needs no new expectation, because loadPage still counts each load once, whichever way the page is obtained.

@@ -14,6 +14,27 @@
 int pageOf(int offset) { return offset >> PAGE_SHIFT; }
 int byteInPage(int offset) { return offset & (STREAM_PAGE_SIZE - 1); }
 long pageStart(int page) { return static_cast<long>(page) * STREAM_PAGE_SIZE; }
+
+// The page at `at` of the `size` bytes in memory, zero past their end; the
+// count of bytes they supplied.
+long copyPage(const std::uint8_t* bytes, long size, long at, std::uint8_t* page) {
+    if (size - at >= STREAM_PAGE_SIZE) {
+        std::memcpy(page, bytes + at, STREAM_PAGE_SIZE);
+        return STREAM_PAGE_SIZE;
+    }
+    const long got = std::max<long>(size - at, 0);
+    if (got > 0) std::memcpy(page, bytes + at, static_cast<std::size_t>(got));
+    std::memset(page + got, 0, static_cast<std::size_t>(STREAM_PAGE_SIZE - got));
+    return got;
+}
+
+// The page at offset from the file itself, zero past what it delivers; the
+// count of bytes delivered.
+long readPage(int fd, long offset, std::uint8_t* page) {
+    const long got = std::max<long>(readAtOffset(fd, offset, page, STREAM_PAGE_SIZE), 0);
+    std::memset(page + got, 0, static_cast<std::size_t>(STREAM_PAGE_SIZE - got));
+    return got;
+}
 }  // namespace
 
 PagedStream::PagedStream(Diagnostics* diagnostics) : diagnostics_(diagnostics) {
@@ -49,7 +70,8 @@
         chunk_ = new (std::nothrow) std::uint8_t[CHUNK_SIZE];
         if (chunk_ == nullptr) return false;
     } else if (!flushChunk()) {
-        return false;
+        // The bytes are lost whatever follows: commit reports it.
+        writeFailed_ = true;
     }
     if (fileSize_ < 0) fileSize_ = fileLength(chunkFd_);
     // Past the end there is nothing to read.
@@ -83,39 +105,44 @@
 // file's end, the rest zero. Without a chunk (no memory for it) the page
 // goes to the file itself.
 long PagedStream::readFile(long offset, std::uint8_t* page) {
+    if (fd != chunkFd_) return readPage(fd, offset, page);
     // A temporary file still in memory needs no chunk: the page comes from
     // its bytes. Until it spills no chunk is made, so none can be stale.
-    std::size_t heldSize = 0;
-    if (fd == chunkFd_ && chunk_ == nullptr) {
-        if (const std::uint8_t* held = heldBytes(fd, heldSize)) {
-            const long size = static_cast<long>(heldSize);
-            const long got = std::clamp<long>(size - offset, 0, STREAM_PAGE_SIZE);
-            if (got > 0) std::memcpy(page, held + offset, static_cast<std::size_t>(got));
-            std::memset(page + got, 0, static_cast<std::size_t>(STREAM_PAGE_SIZE - got));
-            return got;
-        }
+    if (chunk_ == nullptr) {
+        std::size_t heldSize = 0;
+        if (const std::uint8_t* held = heldBytes(fd, heldSize))
+            return copyPage(held, static_cast<long>(heldSize), offset, page);
+    }
+    // Past the end there is nothing to read, so the chunk stays where it
+    // is: while a file grows, the page before this one is still to be
+    // written back, and the chunk then goes out whole, in one write.
+    if (fileSize_ >= 0 && offset >= fileSize_) {
+        std::memset(page, 0, STREAM_PAGE_SIZE);
+        return 0;
     }
     const long start = offset - offset % CHUNK_SIZE;
-    if (fd != chunkFd_ || (start != chunkStart_ && !moveChunk(start))) {
-        long got = readAtOffset(fd, offset, page, STREAM_PAGE_SIZE);
-        if (got < 0) got = 0;
-        std::memset(page + got, 0, STREAM_PAGE_SIZE - got);
-        return got;
-    }
-    const long at = offset - start;
-    const long held = std::clamp<long>(chunkFilled_ - at, 0, STREAM_PAGE_SIZE);
-    std::memcpy(page, chunk_ + at, static_cast<std::size_t>(held));
-    std::memset(page + held, 0, static_cast<std::size_t>(STREAM_PAGE_SIZE - held));
-    const long left = fileSize_ - offset;
-    return left <= 0 ? 0 : (left < STREAM_PAGE_SIZE ? left : STREAM_PAGE_SIZE);
+    // A single page behind a chunk that is being written (a length filled
+    // in later) comes from the file itself, or the chunk would be read
+    // back twice for it. A run of pages, told by the other buffer holding
+    // the page before, is worth moving the chunk for.
+    const bool lonePageBehind = dirtyTo_ > dirtyFrom_ && start < chunkStart_ &&
+                                pageStart(pageNumbers[currentPage ^ 1]) != offset - STREAM_PAGE_SIZE;
+    if (lonePageBehind) {
+        readPage(fd, offset, page);
+    } else {
+        if (start != chunkStart_ && !moveChunk(start)) return readPage(fd, offset, page);
+        copyPage(chunk_, chunkFilled_, offset - start, page);
+    }
+    return std::clamp<long>(fileSize_ - offset, 0, STREAM_PAGE_SIZE);
 }
 
 bool PagedStream::writeFile(long offset, const std::uint8_t* page) {
     if (fd == chunkFd_ && chunk_ == nullptr && heldInMemory(fd)) return writeAtOffset(fd, offset, page, STREAM_PAGE_SIZE);
     const long start = offset - offset % CHUNK_SIZE;
-    // The page before the one just loaded is written back after it: when
-    // it lies in the chunk before, it goes to the file itself, or every
-    // chunk would be read back once for the last page of its predecessor.
+    // A page behind the chunk goes to the file itself, or the chunk would
+    // be read back for it: one that readFile took from there, or, where
+    // existing data is written over, the last page of the chunk before,
+    // which is written back after the page that moved the chunk.
     if (fd == chunkFd_ && chunkStart_ >= 0 && start < chunkStart_) {
         if (!writeAtOffset(fd, offset, page, STREAM_PAGE_SIZE)) return false;
         if (fileSize_ >= 0) fileSize_ = std::max(fileSize_, offset + STREAM_PAGE_SIZE);
@@ -140,10 +167,7 @@
 }
 
 bool PagedStream::loadPage(int buffer, int p) {
-    std::uint8_t* page = pages[buffer];
-    long got = readFile(pageStart(p), page);
-    if (got < 0) got = 0;
-    std::memset(page + got, 0, STREAM_PAGE_SIZE - got);
+    const long got = readFile(pageStart(p), pages[buffer]);
     pageNumbers[buffer] = p;
     ++pagesLoaded;
     return got > 0;
@@ -229,6 +253,13 @@
 }
 
 bool PagedStream::readAll(std::string& bytes) {
+    // Bytes still in memory are copied once, into a string not zeroed first.
+    std::size_t heldSize = 0;
+    const std::uint8_t* held = heldBytes(fd, heldSize);
+    if (held != nullptr && heldSize >= static_cast<std::size_t>(length)) {
+        bytes.assign(reinterpret_cast<const char*>(held), static_cast<std::size_t>(length));
+        return true;
+    }
     bytes.resize(static_cast<std::size_t>(length));
     long done = 0;
     while (done < length) {
@@ -259,9 +290,16 @@
     // Nothing is synced here: a temporary file is read back by this
     // process alone, and the output is synced when it takes its name.
     if (!truncateFile(fd, position)) writeFailed_ = true;
-    // The chunk may hold bytes past the new end.
-    chunkStart_ = -1;
-    fileSize_ = -1;
+    if (writeFailed_ || fd != chunkFd_ || position <= chunkStart_) {
+        // The chunk lies past the new end, or may not match the file.
+        chunkStart_ = -1;
+        fileSize_ = -1;
+    } else if (chunkStart_ >= 0) {
+        // The chunk stays good up to the new end; what it holds past that
+        // no longer counts.
+        chunkFilled_ = std::min(chunkFilled_, position - chunkStart_);
+        fileSize_ = position;
+    }
     length = position;
     // A temporary file that lost data would feed the next pass garbage; the
     // output file reports its failure when it is published.
